When a link-tab test picks a provider or link field that its combo does not offer, the test ends with only a generic invalid-property error. The failure should say which combo was used, what it offers and which item was wanted, so that a catalog or list mistake can be diagnosed from the test output.

Choose and OpenAndPick both turn an item's text into an index by subtracting items.begin() from the result of std::find, and they pass that index straight to SetListIndex. When the text is absent, std::find returns items.end(), so the index equals the number of items. ComboBox::SetListIndex accepts only -1 to ListCount - 1 and raises error 380, "Invalid property value", for anything else. That exception names neither the combo nor the item, although both are known at that point.

I want the lookup in one place, because the two helpers differ only in how they reach their combo. A shared Pick takes the combo and the item, checks that the item was found, and then selects it. The message uses combo.Name(), the combo's items through PrintToString, and the wanted text. I could return early after a missing item, but the test would then carry on without the selection and pile up misleading follow-up failures. If SetListIndex still runs with the out-of-range index, error 380 ends the test body as it does today, now preceded by an explanation.

Take a To combo that holds only "Customer.ID" while a test asks for "CUSTOMERID", an easy slip because the two tabs spell the field differently. The present lines compute index 1 and the test dies with error 380. With the new lines the index is still 1 and the error is still raised, but first an expectation fails and reports that the combo offers { "Customer.ID" }, not 'CUSTOMERID'. Asking for "Customer.ID" gives index 0 both before and after, and the combo raises Click as usual.

An empty combo needs no special case: the index is 0, which is also out of range, and the message shows an empty list. OpenAndPick still returns its combo, so callers that look at it afterwards are unaffected. The tests that pick offered items already exercise the successful path, and the added expectation holds for each such pick.

@@ -19,10 +19,17 @@
   // The designer shows the link tab of `kind` and picks `provider` in its linked-provider combo.
   void Choose(ProviderKind kind, const std::string& provider) {
     ui.SSTab1.ClickTab(TabOf(kind));
-    platform::ComboBox& combo = ui.Side(kind).LinkedDataProvidersCombo;
+    Pick(ui.Side(kind).LinkedDataProvidersCombo, provider);
+  }
+
+  // Picks `item` in `combo`. An item the combo does not offer is reported with what it does offer;
+  // the selection then raises error 380, which ends the test.
+  static void Pick(platform::ComboBox& combo, const std::string& item) {
     const auto& items = combo.Items();
-    combo.SetListIndex(
-        static_cast<std::int32_t>(std::find(items.begin(), items.end(), provider) - items.begin()));
+    const auto found = std::find(items.begin(), items.end(), item);
+    EXPECT_TRUE(found != items.end())
+        << combo.Name() << " offers " << ::testing::PrintToString(items) << ", not '" << item << "'";
+    combo.SetListIndex(static_cast<std::int32_t>(found - items.begin()));
   }
 
   // The designer clicks cell (row, column) of the links grid and picks `item` in the combo it opens.
@@ -33,9 +40,7 @@
     side.LinksGrid.SetRow(row);
     side.LinksGrid.Click.Raise();
     platform::ComboBox& combo = column == 1 ? side.FromLinkFieldsCombo : side.ToLinkFieldsCombo;
-    const auto& items = combo.Items();
-    combo.SetListIndex(
-        static_cast<std::int32_t>(std::find(items.begin(), items.end(), item) - items.begin()));
+    Pick(combo, item);
     return combo;
   }
 
